The item model tests mostly use well-formed documents and leave several documented edge cases unchecked. Please add coverage for:
- empty and cleared parts
- a caret at the start of a paragraph or in an empty one
- table lookup inside and outside tables
- an element emptied between two like runs, then undone
- bytes that are no picture
- negative and past-the-end style numbers, and emptied style lists
- page set-up lengths that are out of range or not a number

Callers and damaged files can reach these cases, and a regression there would go unnoticed today. The existing checks must stay, and the program itself must not change.

The interfaces under test make definite promises about odd input, and I want those promises held by checks. An unknown style number reads as style 0, bytes that are no picture insert nothing, and a page set-up length that is no number takes the default's value. These are the situations in which a small change to the program is most likely to go wrong quietly, because ordinary documents never reach them.

The present checks touch this area only at single points. The style test ends by asking for style 999 and expecting "Normal text", so one number far past the end is covered there. The text test ends by confirming that an emptied element is no longer found, but that says nothing about the text left around it. Each case is a good start whose neighbouring boundary is still open.

I can only add expectations here, since the program itself is not part of the task. Every new check therefore has to follow from what the headers declare or from what the existing tests already establish. Where a header does not say what happens, for example when an image is replaced with unusable bytes or a cell is requested outside its table, I leave the case alone and do not turn a guess into a requirement.

The first case is a part with nothing in it. A QTextDocument always keeps one paragraph, so the walk should give a single empty text item, which the kinds helper renders as T0. I check this for every value in AllParts, on a fresh Document and again after filling one and calling clear. A cleared document is the more interesting of the two, because old tags or undo steps could survive in it. It should also keep its page set-up and its text style count.

Using the same lambda for the fresh and the cleared document matters, because it states that the two look alike to a caller. The lambda takes a short label, so a failure says which state and which part it concerns. It also asks itemAt for position 0, since a caret in an empty part has no character before it and must still receive a valid item of length 0.

The next case is the caret at a paragraph border. The header says that itemAt takes the item holding the character before the caret within its paragraph, and otherwise the paragraph's first item. The words about the paragraph need more than one paragraph to be tested, so I build 甲, an empty paragraph and 乙. The texts then occupy positions 0 to 1 and 3 to 4, and the empty paragraph stands at position 2.

With that document, position 1 must give the item at 0 with length 1, and position 2 must give the item at 2 with length 0. Position 3 must give the item at 3, not anything from the paragraph before it, and position 4 gives that same item from its end. An implementation that simply looked one character back would fail at 2 and 3. I compare start and length and leave the tag of the empty paragraph out, because insertBlock may carry the previous character format into it, and nothing promises how that reads.

Table lookup goes next to the caret test because it also answers a question about a position. For text at depth 0, tableAt must return an invalid item; for text inside a table, its start must equal the tableStart that the walk recorded. Comparing the two routes avoids hard-coded positions from the shared sample. The text tagged GUID-NESTED must additionally find INNER, which separates the innermost table from the one around it.

I skip empty text items in that loop. The paragraph in front of a table can be empty, and its only position then touches the table's beginning, so expecting a particular answer there would rest on a boundary that the header does not spell out. Counters for text inside and outside tables keep the loop from passing on a document that has only one sort.

Emptying an element deserves a check on its neighbours. With 甲 and 丙 in style 0 and a tagged 乙 in style 1 between them, the walk starts with three items. After the middle text becomes empty, the two remaining runs agree in style, tag and hint, so they should read as one item, 甲丙. One undo must bring back three items, with the text, style, tag and hint of the middle one intact. Merely looking for the missing tag would not notice a leftover split or a lost hint.

For pictures, insertPicture promises false and no insertion when the bytes cannot be read. I try an empty QByteArray and a short plain text, both with a tag, after one character of real content. The body must still be the single item 甲. Checking only the return value would miss a version that reports failure but leaves a tagged placeholder in the text.

For styles, I use a StyleSheet of its own, so the boundary is exact: three styles, numbers 0 to 2. Numbers -1 and 3 must both read as "Normal text", which tests both edges where 999 tests neither closely. Setting number 50 must append, so the count becomes 4, the new look sits at number 3, and 50 is still unknown. Replacing both style lists with empty ones must leave one style in each, because number 0 always has to exist.

For the page set-up, I test bounded directly and do not lay out a document on absurd paper. That keeps the check about the bounds themselves and free of whatever layout does with margins wider than the sheet. A paper width of 5 mm becomes 20, a left margin of twice MaxLengthMm becomes MaxLengthMm, and a height and a top margin that are not numbers become 297 and 20. The default set-up must come back unchanged, which guards against a correction that is too eager. An unknown paper name and an unnamed size belong in the same test.

The not-a-number value comes from std::numeric_limits, so the file needs the limits header; depending on another header to bring it in would be fragile. Nothing else has to change: each case is a separate test, so the existing ones keep their content and order, and a failure names the boundary that broke. I still have to run the whole suite before calling this finished, since my expectations come from the declared behaviour and from Qt's handling of paragraphs and equal formats.

@@ -11,6 +11,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace richtext;
 
@@ -51,6 +52,33 @@
     EXPECT_EQ(parts.last(), "2") << "footer last";
 }
 
+// Qt keeps one paragraph in a document without content, so an empty part is one empty text item.
+TEST(Document, AnEmptyPartIsOneEmptyTextItem) {
+    Document doc;
+    const auto expectEmpty = [&](const char* when) {
+        for (Part p : AllParts) {
+            const std::vector<Item> found = doc.items(p);
+            EXPECT_EQ(kinds(found).toStdString(), "T0") << when << ", part " << int(p);
+            for (const Item& it : found) {
+                EXPECT_EQ(it.length, 0) << when << ", part " << int(p);
+                EXPECT_TRUE(it.tag.isEmpty()) << when << ", part " << int(p);
+            }
+            const Item caret = doc.itemAt(p, 0);
+            EXPECT_TRUE(caret.isValid()) << when << ", part " << int(p);
+            EXPECT_EQ(caret.length, 0) << when << ", part " << int(p);
+        }
+    };
+    expectEmpty("new");
+    sample::fillEveryKind(doc);
+    const int styleCount = doc.styles().textStyleCount();
+    const PageSetup setup = doc.pageSetup();
+    doc.clear();
+    expectEmpty("cleared");
+    EXPECT_FALSE(doc.part(Part::Body)->isUndoAvailable());
+    EXPECT_EQ(doc.styles().textStyleCount(), styleCount);
+    EXPECT_TRUE(doc.pageSetup() == setup);
+}
+
 TEST(Document, ItemAtTheCaret) {
     Document doc;
     QTextCursor c(doc.part(Part::Body));
@@ -71,6 +99,48 @@
         EXPECT_EQ(it.tag, QString(k.tag)) << "at " << k.pos;
         EXPECT_EQ(k.pos - it.start, k.offset) << "at " << k.pos;
     }
+}
+
+TEST(Document, ItemAtTheCaretStaysInItsParagraph) {
+    Document doc;
+    QTextCursor c(doc.part(Part::Body));
+    doc.insertText(c, "甲", 0);
+    c.insertBlock();
+    c.insertBlock();
+    doc.insertText(c, "乙", 0);
+    // 甲 fills 0 to 1, the empty paragraph stands at 2, 乙 fills 3 to 4. At 2 and 3 the character
+    // before the caret belongs to the paragraph above and must not be taken.
+    struct Case {
+        int pos, start, length;
+    } cases[] = {{1, 0, 1}, {2, 2, 0}, {3, 3, 1}, {4, 3, 1}};
+    for (const Case& k : cases) {
+        const Item it = doc.itemAt(Part::Body, k.pos);
+        EXPECT_EQ(it.start, k.start) << "at " << k.pos;
+        EXPECT_EQ(it.length, k.length) << "at " << k.pos;
+    }
+}
+
+TEST(Document, TableAtFindsTheInnermostTableOrNone) {
+    Document doc;
+    sample::fillEveryKind(doc);
+    int inside = 0, outside = 0;
+    for (const Item& it : doc.items(Part::Body)) {
+        // An empty paragraph before a table touches the table's beginning, so only real text is asked.
+        if (it.kind != ItemKind::Text || it.length == 0) continue;
+        const Item table = doc.tableAt(Part::Body, it.start);
+        EXPECT_EQ(table.isValid(), it.depth > 0) << "at " << it.start;
+        if (it.depth == 0) {
+            ++outside;
+            continue;
+        }
+        ++inside;
+        EXPECT_EQ(table.start, it.tableStart) << "at " << it.start;
+        if (it.tag == "GUID-NESTED") {
+            EXPECT_EQ(table.tag, "INNER");
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
 }
 
 TEST(Document, SetItemTextKeepsStyleAndTag) {
@@ -105,6 +175,27 @@
     EXPECT_FALSE(found);
 }
 
+TEST(Document, EmptyingAnElementJoinsItsNeighbours) {
+    Document doc;
+    QTextCursor c(doc.part(Part::Body));
+    doc.insertText(c, "甲", 0);
+    doc.insertText(c, "乙", 1, "GUID-E", "提示");
+    doc.insertText(c, "丙", 0);
+    const std::vector<Item> before = doc.items(Part::Body);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_TRUE(doc.setItemText(before[1], ""));
+    const std::vector<Item> joined = doc.items(Part::Body);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(doc.itemText(joined[0]), "甲丙");
+    doc.part(Part::Body)->undo();
+    const std::vector<Item> restored = doc.items(Part::Body);
+    ASSERT_EQ(restored.size(), 3u);
+    EXPECT_EQ(doc.itemText(restored[1]), "乙");
+    EXPECT_EQ(restored[1].styleNo, 1);
+    EXPECT_EQ(restored[1].tag, "GUID-E");
+    EXPECT_EQ(restored[1].hint, "提示");
+}
+
 TEST(Document, TagsOfTablesPicturesAndLines) {
     Document doc;
     sample::fillEveryKind(doc);
@@ -139,6 +230,18 @@
     doc.walkItems(Part::Body, [&](const Item& it) { runs << doc.itemText(it) + "[" + it.tag + "]" + QString::number(it.styleNo); });
     // Only that item: its style stays, the next run keeps its tag.
     EXPECT_EQ(runs, (QStringList{"甲乙[]0", "丙[MARK]2", "丁[]0"}));
+}
+
+TEST(Document, BytesThatAreNoPictureInsertNothing) {
+    Document doc;
+    QTextCursor c(doc.part(Part::Body));
+    doc.insertText(c, "甲", 0);
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("no picture")}) {
+        EXPECT_FALSE(doc.insertPicture(c, bytes, ".JPG", VAlign::Baseline, "GUID-PIC"));
+        const std::vector<Item> body = doc.items(Part::Body);
+        ASSERT_EQ(kinds(body).toStdString(), "T0");
+        EXPECT_EQ(doc.itemText(body[0]), "甲");
+    }
 }
 
 TEST(Document, StyleSheetFindsOrAppends) {
@@ -162,6 +265,24 @@
     EXPECT_FALSE(doc.styles().textStyle(n).standard);
     EXPECT_EQ(doc.styles().findOrAppendTextStyle(copy), 3);
     EXPECT_EQ(doc.styles().textStyle(999).name, "Normal text") << "unknown numbers read as style 0";
+}
+
+TEST(Document, StyleNumbersOutsideTheSheet) {
+    StyleSheet sheet;
+    ASSERT_EQ(sheet.textStyleCount(), 3);
+    EXPECT_EQ(sheet.textStyle(-1).name, "Normal text");
+    EXPECT_EQ(sheet.textStyle(3).name, "Normal text");
+    // Setting a number past the end appends: the style gets the next number, not the one given.
+    TextStyle spaced = sheet.textStyle(1);
+    spaced.charSpacing = 2;
+    sheet.setTextStyle(50, spaced);
+    EXPECT_EQ(sheet.textStyleCount(), 4);
+    EXPECT_TRUE(sheet.textStyle(3).sameLook(spaced));
+    EXPECT_EQ(sheet.textStyle(50).name, "Normal text");
+    sheet.setTextStyles({});
+    sheet.setParaStyles({});
+    EXPECT_EQ(sheet.textStyleCount(), 1) << "number 0 always exists";
+    EXPECT_EQ(sheet.paraStyleCount(), 1) << "number 0 always exists";
 }
 
 // A new look of the styles leaves fields and footnote references what they were.
@@ -242,6 +363,24 @@
     }
 }
 
+TEST(Document, PageSetUpLengthsAreHeldWithinTheirBounds) {
+    PageSetup s;
+    EXPECT_TRUE(s.bounded() == s) << "the default needs no correction";
+    s.paperWidthMm = 5;
+    s.paperHeightMm = std::numeric_limits<double>::quiet_NaN();
+    s.leftMm = 2 * PageSetup::MaxLengthMm;
+    s.topMm = std::numeric_limits<double>::quiet_NaN();
+    const PageSetup b = s.bounded();
+    EXPECT_EQ(b.paperWidthMm, PageSetup::MinPaperMm);
+    EXPECT_EQ(b.paperHeightMm, 297) << "no number: the default's";
+    EXPECT_EQ(b.leftMm, PageSetup::MaxLengthMm);
+    EXPECT_EQ(b.topMm, 20) << "no number: the default's";
+    EXPECT_EQ(b.rightMm, 15) << "a good length stays";
+    double width = 0, height = 0;
+    EXPECT_FALSE(PageSetup::paperSize("no such paper", &width, &height));
+    EXPECT_EQ(PageSetup::paperNameOf(123, 456), "Custom");
+}
+
 TEST(Document, PagesFollowThePageSetUp) {
     Document doc;
     sample::fillRecord(doc, 3);
